Many bus model tests check only the errno of a start, stop, reset or configuration request. The driver rules, however, put a refusal in the record's retval and let the ioctl return 0, so a refused request passes as a successful one. Tests that rely on an accepted request should fail at that request, showing what came back. Please also cover the rules around refusals: who may configure a node as its opens come and go, that refusals change nothing, which bit rates are taken, how the acceptance filter follows requests, and what a stopped controller misses.

The header states the driver's rule plainly: a failed command or configuration reports through `retval`, and the ioctl itself returns 0. Several tests ignore the second half of that rule. They write `ASSERT_EQ(request(...).err, 0)`, which in the driver model holds both for a request that took effect and for one that was refused. Other tests call `request(...)` as a bare statement and check nothing at all.

The clearest case is the acceptance test. It sends `CONF_ACCC` with 0x120, asserts that `err` is 0, puts frame 0x7 on the bus and expects one record. The default mask passes everything, so that record arrives whether the code was stored or refused. If the model answered with `EPERM` in `retval`, `err` would still be 0 and the read would still give one record, so those steps cannot tell the two outcomes apart.

The arbitration test shows the other cost. It sets both nodes to 1000 kbit/s and expects stamps 111 us apart. If the timing request were refused, the `ASSERT_EQ` would pass and the test would go on at the default 125 kbit/s, where 111 bits take 888 us. The failure would then appear as a wrong record count, several lines after the request that caused it.

I want one check that looks at both results. A fixture member `answered` takes the expected `retval`, sends the request through the existing `request` helper, and succeeds only if `err` is 0 and `last_retval` equals the expectation. `accepted` is the same check with an expected `retval` of 0, which is what most tests need.

Both return `::testing::AssertionResult` rather than asserting inside a void helper. An `ASSERT_EQ` inside a void helper only leaves the helper, so the test body would continue after a failed precondition. With a returned result the call site keeps its choice: the places that stop the test today use `ASSERT_TRUE`, and the others use `EXPECT_TRUE`. The failure text names the open, the request, the ioctl error and the `retval`.

Changing `request` itself to fail on a nonzero `retval` would be shorter, but it would be wrong. Some tests need the refusal: the logging test provokes `EPERM` and `EINVAL` on purpose, and the driver-rules test expects `EPERM` in one model and 0 in the other. `request` therefore stays as it is, and the expectation is stated at the call.

With the new check, a refused `CONF_TIMING` of 1000 gives `err` 0 and `last_retval` 1 on Linux, where `EPERM` is 1. `accepted` then reports a failure at that line. An accepted request gives 0 and 0 and passes as before. In the lenient model a refused rate makes the ioctl fail, so `answered` reports a failure there whatever `retval` is expected. For that reason the 333 kbit/s check in the driver-rules test keeps its own form.

The bare calls deserve the same treatment. The starts and stops in the queue and bus-off tests are preconditions for the reads after them, so they become `ASSERT_TRUE(accepted(...))`. In the logging test the four requests gain their expected answers: `EPERM` twice for the second open, `EINVAL` for 333 kbit/s, and acceptance for the final reset. The text comparison after them stays.

Beyond that, the ownership rule needs a test of its own. The header says that configuration belongs to the first open and then to the oldest open left. I open sessions 9, 5 and 2 on node 0 in that order, so that age and session number disagree. A model that picked the lowest number would let 2 configure and would fail at once. After 9 is closed, 5 takes over. When 9 is opened again it is the youngest, so closing 5 must hand the right to 2, not to 9.

A refusal must also leave the controller untouched. I set a mask, a code and a rate through the first open, stop the controller, queue one record, and send each kind of request from the second open. I do this once while the controller is stopped and once after it has been started. After every `EPERM` the running flag, rate, mask and code must be unchanged. The queued record has to reach the other node at the end, which would not happen if a refused reset had emptied the queue.

For the bit rates, the header gives 47 + 8 x length bits for a standard frame, so three octets make 71 bits. At 10 kbit/s that is 7100 us and at 1000 kbit/s it is 71 us. The odd one out is 800 kbit/s, where the result is 88.75 us. The header does not fix the rounding, so I bound the stamp between the quotient rounded down and the quotient rounded up. That is 88 to 89 here and an exact value for the other rates.

The filter test offers the same seven identifiers after each request and compares the list that passes. With mask 0 and code 0x120 only 0x120 gets through. With mask 0x00F the answer is 0x120, 0x121 and 0x12F. Sending `CONF_ACCC` with 0x340 alone then has to keep that mask, giving 0x340 and 0x34F. A request from the node's second open is refused, and the list must stay as it was.

The last gap is the receiving side of a stopped controller. The header says that records reach every other running node, so a stopped node must miss both a written record and a foreign frame, and must not get them later when it starts. I also let the second open try to start the controller, which is refused and so leaves it deaf. A bus-off controller follows the same rule: status 0xCC stays after a refused start and becomes 0x0C after an accepted one.

I keep away from anything that neither the header nor the present checks settle, such as whether a reset restores the rate, or which error wins when a second open sends an invalid rate. Success with `retval` 0 follows from the header's description of failures and from the lenient branch of the driver-rules test. It should therefore hold for start and reset as well. Nothing in the model has to change, since these are only expectations of behaviour that it already promises.

@@ -89,6 +89,22 @@
             last_retval = c.retval;
         }
         return r;
+    }
+    // Sends a request and checks its whole answer. The driver reports a refusal in the record's
+    // retval while the ioctl returns 0, so err alone does not tell whether the request took effect.
+    ::testing::AssertionResult answered(int32_t retval, int id, uint32_t req, int32_t what, uint32_t v1 = 0,
+                                        uint32_t v2 = 0)
+    {
+        cansim::Outcome r = request(id, req, what, v1, v2);
+        if (r.err == 0 && last_retval == retval)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "open " << id << ", request " << req << " with " << what << " " << v1
+                                             << " " << v2 << ": ioctl error " << r.err << ", retval " << last_retval
+                                             << " instead of " << retval;
+    }
+    ::testing::AssertionResult accepted(int id, uint32_t req, int32_t what, uint32_t v1 = 0, uint32_t v2 = 0)
+    {
+        return answered(0, id, req, what, v1, v2);
     }
     CanStatusPar_t status(int id)
     {
@@ -163,8 +179,8 @@
     open(3, 1);
     // At 1000 kbit/s an 8-octet standard frame of 111 bits takes 111 us, which gives the stamps
     // below.
-    ASSERT_EQ(request(1, CAN_IOCTL_CONFIG, CONF_TIMING, 1000).err, 0);
-    ASSERT_EQ(request(2, CAN_IOCTL_CONFIG, CONF_TIMING, 1000).err, 0);
+    ASSERT_TRUE(accepted(1, CAN_IOCTL_CONFIG, CONF_TIMING, 1000));
+    ASSERT_TRUE(accepted(2, CAN_IOCTL_CONFIG, CONF_TIMING, 1000));
     write(1, {msg(0x300, 8), msg(0x100, 8)});
     write(2, {msg(0x200, 8)});
     advance(1000);
@@ -201,12 +217,12 @@
     open(1, 0);
     open(2, 1);
     // Code only: the default mask still passes everything.
-    ASSERT_EQ(request(2, CAN_IOCTL_CONFIG, CONF_ACCC, 0x120).err, 0);
+    ASSERT_TRUE(accepted(2, CAN_IOCTL_CONFIG, CONF_ACCC, 0x120));
     ctl({"frame", "0x7", "-"});
     advance(5000);
     EXPECT_EQ(read(2).size(), 1u);
     // Mask 0x00F: 0x120..0x12F.
-    ASSERT_EQ(request(2, CAN_IOCTL_CONFIG, CONF_ACCM_CODE, 0x00F, 0x120).err, 0);
+    ASSERT_TRUE(accepted(2, CAN_IOCTL_CONFIG, CONF_ACCM_CODE, 0x00F, 0x120));
     // 0x130, 0x20 and 0x11F differ from 0x120 outside the 0xF mask bits, so only 0x120 and 0x12F
     // pass.
     for (const char *id : {"0x120", "0x12f", "0x130", "0x20", "0x11f"})
@@ -228,6 +244,38 @@
     EXPECT_EQ(ctl({"requests"}), "can1 config acc_code 0x120 (running)\ncan1 config acc_mask 0xf acc_code 0x120 (running)\n");
 }
 
+TEST_F(BusTest, AcceptanceFilterFollowsTheAcceptedRequestsOnly)
+{
+    using Ids = std::vector<uint32_t>;
+    open(1, 0);
+    open(2, 1);
+    open(3, 1);
+    // Offers the same identifiers each time and returns those that node 1 receives.
+    auto passed = [&] {
+        for (const char *id : {"0x7", "0x120", "0x121", "0x12f", "0x340", "0x34f", "0x7ff"})
+            ctl({"frame", id, "01"});
+        advance(10000);
+        Ids ids;
+        for (const canmsg_t &m : read(2))
+            ids.push_back(m.id);
+        EXPECT_EQ(read(3).size(), ids.size()) << "the filter is the node's, not the open's";
+        return ids;
+    };
+    // Mask 0: every bit of the code counts.
+    ASSERT_TRUE(accepted(2, CAN_IOCTL_CONFIG, CONF_ACCM_CODE, 0, 0x120));
+    EXPECT_EQ(passed(), (Ids{0x120}));
+    ASSERT_TRUE(accepted(2, CAN_IOCTL_CONFIG, CONF_ACCM_CODE, 0x00F, 0x120));
+    EXPECT_EQ(passed(), (Ids{0x120, 0x121, 0x12F}));
+    // A code alone keeps the mask set before.
+    ASSERT_TRUE(accepted(2, CAN_IOCTL_CONFIG, CONF_ACCC, 0x340));
+    EXPECT_EQ(passed(), (Ids{0x340, 0x34F}));
+    // The node's second open cannot widen the filter.
+    EXPECT_TRUE(answered(EPERM, 3, CAN_IOCTL_CONFIG, CONF_ACCM_CODE, 0xFFFFFFFFu, 0));
+    EXPECT_EQ(passed(), (Ids{0x340, 0x34F}));
+    ASSERT_TRUE(accepted(2, CAN_IOCTL_CONFIG, CONF_ACCM_CODE, 0xFFFFFFFFu, 0x340));
+    EXPECT_EQ(passed().size(), 7u);
+}
+
 class SmallQueues : public BusTest
 {
   protected:
@@ -278,7 +326,7 @@
 {
     open(1, 0);
     open(2, 1);
-    ASSERT_EQ(request(1, CAN_IOCTL_COMMAND, CMD_STOP).err, 0);
+    ASSERT_TRUE(accepted(1, CAN_IOCTL_COMMAND, CMD_STOP));
     EXPECT_EQ(write(1, {msg(1, 1), msg(2, 1), msg(3, 1)}), 2) << "only what fits is queued";
     EXPECT_FALSE(bus.writable(1));
     EXPECT_EQ(write(1, {msg(4, 1)}), -1);
@@ -300,18 +348,18 @@
     EXPECT_EQ(s.tx_buffer_size, 2u);
     advance(100000);
     EXPECT_TRUE(read(2).empty()) << "a stopped controller sends nothing";
-    ASSERT_EQ(request(1, CAN_IOCTL_COMMAND, CMD_START).err, 0);
+    ASSERT_TRUE(accepted(1, CAN_IOCTL_COMMAND, CMD_START));
     advance(100000);
     EXPECT_EQ(read(2).size(), 2u);
     EXPECT_TRUE(bus.writable(1));
     // Reset empties the queues.
-    request(1, CAN_IOCTL_COMMAND, CMD_STOP);
+    ASSERT_TRUE(accepted(1, CAN_IOCTL_COMMAND, CMD_STOP));
     write(1, {msg(5, 1)});
     ctl({"frame", "9", "-"});
     advance(100000);
     // Reset by node 1's only open empties its receive queue, which holds frame 9; record 5 never
     // left stopped node 0.
-    request(2, CAN_IOCTL_COMMAND, CMD_RESET);
+    ASSERT_TRUE(accepted(2, CAN_IOCTL_COMMAND, CMD_RESET));
     EXPECT_TRUE(read(2).empty());
     // Only node 0's entries are listed, so node 1's reset is absent.
     EXPECT_EQ(ctl({"requests", "0"}), "can0 command stop\ncan0 command start\ncan0 command stop\n");
@@ -406,7 +454,7 @@
     write(1, {msg(1, 1)});
     advance(10000);
     EXPECT_TRUE(read(2).empty());
-    request(1, CAN_IOCTL_COMMAND, CMD_START);
+    ASSERT_TRUE(accepted(1, CAN_IOCTL_COMMAND, CMD_START));
     advance(10000);
     EXPECT_EQ(read(2).size(), 1u);
     EXPECT_EQ(status(1).status, 0x0Cu);
@@ -564,18 +612,16 @@
         t.open(3, 1);
         const int32_t refused = lenient ? 0 : EPERM;
         // A later open may neither stop nor retime the controller.
-        EXPECT_EQ(t.request(2, CAN_IOCTL_COMMAND, CMD_STOP).err, 0);
-        EXPECT_EQ(t.last_retval, refused);
+        EXPECT_TRUE(t.answered(refused, 2, CAN_IOCTL_COMMAND, CMD_STOP));
         EXPECT_EQ(t.bus.node(0).running, !lenient);
-        t.request(1, CAN_IOCTL_COMMAND, CMD_START);
-        EXPECT_EQ(t.request(2, CAN_IOCTL_CONFIG, CONF_TIMING, 500).err, 0);
-        EXPECT_EQ(t.last_retval, refused);
+        EXPECT_TRUE(t.accepted(1, CAN_IOCTL_COMMAND, CMD_START));
+        EXPECT_TRUE(t.answered(refused, 2, CAN_IOCTL_CONFIG, CONF_TIMING, 500));
         EXPECT_EQ(t.bus.node(0).baud, lenient ? 500u : 125u);
-        EXPECT_EQ(t.request(2, CAN_IOCTL_CONFIG, CONF_ACCC, 0x10).err, 0);
-        EXPECT_EQ(t.last_retval, refused);
+        EXPECT_TRUE(t.answered(refused, 2, CAN_IOCTL_CONFIG, CONF_ACCC, 0x10));
         // In the lenient run the code was applied, so it is set back before the write below.
-        if (lenient)
-            t.request(2, CAN_IOCTL_CONFIG, CONF_ACCC, 0);
+        if (lenient) {
+            EXPECT_TRUE(t.accepted(2, CAN_IOCTL_CONFIG, CONF_ACCC, 0));
+        }
         // What open 1 writes reaches open 2 of its node, unflagged.
         t.write(1, {msg(0x10, 1)});
         t.advance(10000);
@@ -584,12 +630,12 @@
         EXPECT_EQ(t.read(3).size(), 1u);
         EXPECT_TRUE(t.read(1).empty());
         // Reset leaves the controller stopped until a start.
-        EXPECT_EQ(t.request(1, CAN_IOCTL_COMMAND, CMD_RESET).err, 0);
+        EXPECT_TRUE(t.accepted(1, CAN_IOCTL_COMMAND, CMD_RESET));
         EXPECT_EQ(t.bus.node(0).running, lenient);
         t.write(1, {msg(0x11, 1)});
         t.advance(10000);
         EXPECT_EQ(t.read(3).size(), lenient ? 1u : 0u);
-        t.request(1, CAN_IOCTL_COMMAND, CMD_START);
+        EXPECT_TRUE(t.accepted(1, CAN_IOCTL_COMMAND, CMD_START));
         t.advance(10000);
         EXPECT_EQ(t.read(3).size(), lenient ? 0u : 1u) << "the record queued in reset goes at the start";
         // A refused rate: retval, or the looser ioctl failure.
@@ -604,14 +650,138 @@
     }
 }
 
+TEST_F(BusTest, ConfigurationPassesToTheOldestOpenLeft)
+{
+    // The session numbers fall while the opens get younger, so a choice by number would show.
+    open(9, 0);
+    open(5, 0);
+    open(2, 0);
+    open(7, 1);
+    EXPECT_TRUE(accepted(9, CAN_IOCTL_CONFIG, CONF_TIMING, 250));
+    EXPECT_TRUE(answered(EPERM, 5, CAN_IOCTL_CONFIG, CONF_TIMING, 500));
+    EXPECT_TRUE(answered(EPERM, 2, CAN_IOCTL_CONFIG, CONF_TIMING, 500));
+    // The other node has a first open of its own.
+    EXPECT_TRUE(accepted(7, CAN_IOCTL_CONFIG, CONF_TIMING, 1000));
+    EXPECT_EQ(bus.node(0).baud, 250u);
+    EXPECT_EQ(bus.node(1).baud, 1000u);
+
+    bus.close(9);
+    EXPECT_TRUE(answered(EPERM, 2, CAN_IOCTL_CONFIG, CONF_TIMING, 100));
+    EXPECT_TRUE(accepted(5, CAN_IOCTL_CONFIG, CONF_TIMING, 500));
+    EXPECT_EQ(bus.node(0).baud, 500u);
+
+    // Opened again, session 9 is the youngest and waits behind 2.
+    open(9, 0);
+    EXPECT_TRUE(answered(EPERM, 9, CAN_IOCTL_CONFIG, CONF_TIMING, 100));
+    bus.close(5);
+    EXPECT_TRUE(answered(EPERM, 9, CAN_IOCTL_CONFIG, CONF_TIMING, 100));
+    EXPECT_TRUE(accepted(2, CAN_IOCTL_CONFIG, CONF_TIMING, 800));
+    EXPECT_EQ(bus.node(0).baud, 800u);
+    bus.close(2);
+    EXPECT_TRUE(accepted(9, CAN_IOCTL_CONFIG, CONF_TIMING, 100));
+    EXPECT_EQ(bus.node(0).baud, 100u);
+}
+
+TEST_F(BusTest, RefusedRequestsLeaveTheControllerAsItIs)
+{
+    open(1, 0);
+    open(2, 0);
+    open(3, 1);
+    struct Case {
+        uint32_t request;
+        int32_t what;
+        uint32_t v1, v2;
+    };
+    const std::vector<Case> cases{{CAN_IOCTL_COMMAND, CMD_START, 0, 0},
+                                  {CAN_IOCTL_COMMAND, CMD_STOP, 0, 0},
+                                  {CAN_IOCTL_COMMAND, CMD_RESET, 0, 0},
+                                  {CAN_IOCTL_CONFIG, CONF_ACCM_CODE, 0x00F, 0x120},
+                                  {CAN_IOCTL_CONFIG, CONF_ACCC, 0x120, 0},
+                                  {CAN_IOCTL_CONFIG, CONF_TIMING, 500, 0}};
+    ASSERT_TRUE(accepted(1, CAN_IOCTL_CONFIG, CONF_ACCM_CODE, 0x0FF, 0x300));
+    ASSERT_TRUE(accepted(1, CAN_IOCTL_CONFIG, CONF_TIMING, 250));
+    ASSERT_TRUE(accepted(1, CAN_IOCTL_COMMAND, CMD_STOP));
+    ASSERT_EQ(write(1, {msg(0x10, 1)}), 1);
+    for (bool running : {false, true}) {
+        SCOPED_TRACE(running ? "running" : "stopped");
+        if (running) {
+            ASSERT_TRUE(accepted(1, CAN_IOCTL_COMMAND, CMD_START));
+        }
+        for (const Case &c : cases) {
+            EXPECT_TRUE(answered(EPERM, 2, c.request, c.what, c.v1, c.v2));
+            const Node &n = bus.node(0);
+            EXPECT_EQ(n.running, running);
+            EXPECT_EQ(n.baud, 250u);
+            EXPECT_EQ(n.acc_mask, 0x0FFu);
+            EXPECT_EQ(n.acc_code, 0x300u);
+        }
+    }
+    advance(10000);
+    EXPECT_EQ(read(3).size(), 1u) << "a refused reset does not empty the transmit queue";
+}
+
+TEST_F(BusTest, ListedBitRatesAreAcceptedAndPaceTheFrame)
+{
+    open(1, 0);
+    open(2, 1);
+    const int64_t bits = 47 + 8 * 3;
+    for (uint32_t kbit : {10u, 20u, 50u, 100u, 125u, 250u, 500u, 800u, 1000u}) {
+        SCOPED_TRACE(std::to_string(kbit));
+        ASSERT_TRUE(accepted(1, CAN_IOCTL_CONFIG, CONF_TIMING, kbit));
+        EXPECT_EQ(status(1).baud, kbit);
+        const int64_t queued = now;
+        ASSERT_EQ(write(1, {msg(0x123, 3)}), 1);
+        // The slowest rate needs 7100 us, so the bus is free again for the next one.
+        advance(10000);
+        std::vector<canmsg_t> r = read(2);
+        ASSERT_EQ(r.size(), 1u);
+        const int64_t us = r[0].seconds * 1000000LL + r[0].microseconds - queued;
+        // Only 800 kbit/s gives a fraction (88.75 us); for the others both bounds are the same.
+        EXPECT_GE(us, bits * 1000 / kbit);
+        EXPECT_LE(us, (bits * 1000 + kbit - 1) / kbit);
+    }
+    for (uint32_t kbit : {15u, 200u, 2000u})
+        EXPECT_TRUE(answered(EINVAL, 1, CAN_IOCTL_CONFIG, CONF_TIMING, kbit));
+    EXPECT_EQ(status(1).baud, 1000u);
+}
+
+TEST_F(BusTest, OnlyTheConfiguringOpenBringsAControllerBack)
+{
+    open(1, 0);
+    open(2, 1);
+    open(3, 1);
+    ASSERT_TRUE(accepted(2, CAN_IOCTL_COMMAND, CMD_STOP));
+    // A stopped controller misses what the other node and the foreign station send.
+    write(1, {msg(0x21, 1)});
+    ctl({"frame", "0x22", "01"});
+    advance(10000);
+    EXPECT_TRUE(answered(EPERM, 3, CAN_IOCTL_COMMAND, CMD_START));
+    write(1, {msg(0x23, 1)});
+    advance(10000);
+    ASSERT_TRUE(accepted(2, CAN_IOCTL_COMMAND, CMD_START));
+    write(1, {msg(0x24, 1)});
+    advance(10000);
+    for (int s : {2, 3}) {
+        std::vector<canmsg_t> r = read(s);
+        ASSERT_EQ(r.size(), 1u) << "missed frames do not come later";
+        EXPECT_EQ(r[0].id, 0x24u);
+    }
+    // The same holds after bus-off.
+    ctl({"error", "1", "busoff"});
+    EXPECT_TRUE(answered(EPERM, 3, CAN_IOCTL_COMMAND, CMD_START));
+    EXPECT_EQ(status(2).status, 0xCCu);
+    EXPECT_TRUE(accepted(2, CAN_IOCTL_COMMAND, CMD_START));
+    EXPECT_EQ(status(2).status, 0x0Cu);
+}
+
 TEST_F(BusTest, RefusalsAreLoggedWithTheirReason)
 {
     open(1, 0);
     open(2, 0);
-    request(2, CAN_IOCTL_COMMAND, CMD_RESET);
-    request(2, CAN_IOCTL_CONFIG, CONF_TIMING, 500);
-    request(1, CAN_IOCTL_CONFIG, CONF_TIMING, 333);
-    request(1, CAN_IOCTL_COMMAND, CMD_RESET);
+    EXPECT_TRUE(answered(EPERM, 2, CAN_IOCTL_COMMAND, CMD_RESET));
+    EXPECT_TRUE(answered(EPERM, 2, CAN_IOCTL_CONFIG, CONF_TIMING, 500));
+    EXPECT_TRUE(answered(EINVAL, 1, CAN_IOCTL_CONFIG, CONF_TIMING, 333));
+    EXPECT_TRUE(accepted(1, CAN_IOCTL_COMMAND, CMD_RESET));
     EXPECT_EQ(ctl({"requests", "0"}), "can0 command reset: EPERM, not the first open\n"
                                       "can0 config timing 500 (running): EPERM, not the first open\n"
                                       "can0 config timing 333 (running): EINVAL\n"
